The fault tests for saving only ever start with an older file at the target, so a first save under a new name that runs out of disk or is cancelled goes unchecked. In that case there must be no file at the target afterwards, not even an empty one. A leftover under the chosen name looks like a finished recording, which is worse than a clear failure. Please cover this for every format, for both the full disk and the cancel. Also check that an incomplete save leaves no additional name of any kind in the folder, hidden or not.

Both fault tests begin the same way. They write "previous content" to the target, run a save that cannot complete, and then require the target to hold that text again. This pins down the overwriting case well. It says nothing about the other ordinary case, in which a person saves under a name that does not exist yet.

The two cases can fail separately. The document keeps a temporary name for the running save, so the program probably writes a hidden file beside the target and moves it into place at the end. A mistake in the failure path could still create the target, for example by reserving the name before the audio is complete. With an older file present, the tests might notice this as changed content. With no file present, no test looks.

I cannot simply drop the line that creates the older file and compare with an empty string, because of how Content works. It opens an ifstream and reads to the end without asking whether the open succeeded. For a path with no file it returns "", and for a file of zero bytes it also returns "". A failed first save that leaves an empty file behind would therefore look the same as one that leaves nothing, and an empty leftover is a likely result of a save that stops early.

So Content has to tell the two states apart. I make it return an optional string, named FileContent, which is std::nullopt when fs::exists says the path is absent and the bytes otherwise. For a missing keep.wma the present function gives "", while the new one gives std::nullopt. For a keep.wma of zero bytes the present function gives "" again, while the new one gives an optional that holds "". These two values compare unequal, so the comparison after the save can fail when it should.

The state before the save becomes a parameter of the same type. A small SetContent removes whatever is at the path and then writes the given bytes, if there are any. The removal matters in the full-disk case, because one target serves two limits in turn. If the first limit wrongly left a file, the second run would otherwise start from that file and its result would mean little. With the removal, each limit starts from the state the parameter describes.

The bodies of the two tests are long, and everything in them applies to both starting states. Copying them would give two versions of the expected exception text and of the limits, which would drift apart. A loop over the starting states inside each test would work too, but it would add another nesting level and mix both cases under one test name. I prefer to turn the bodies into the fixture methods SaveOnFullDisk and CancelSave, which take the previous content, and to call them from short tests. The two present test names stay, so anyone who filters by name still gets the overwriting case.

The second gap is in the check for partial files. HiddenSiblings returns only names that start with a dot. A leftover called keep.wma.tmp, or a file with a corrected extension, would pass unnoticed. The writer interface does allow a writer to correct its extension when it opens, so a second visible name is not far-fetched. I add FolderNames, which collects every name in the target's folder, and compare the set before the save with the set after it. The HiddenSiblings check stays, because its failure message points straight at the usual suspect.

The moment of the first listing needs care. The full-disk case loads its signal from a WAV made in the same root folder, so a listing taken before LoadSignal would report that file as a leftover. I take it after the load and just before LimitFileSize. In the cancel case I take it directly before SaveAs, once the document is prepared. The engine's temporary folder lies inside the test's root, but the listing does not descend into it, so sample files that come and go there do not disturb the comparison. The temporary folder itself must exist before either listing. SetTempFolder falls back to the default for a folder that does not exist, so the fixture probably creates it during setup.

A concrete run shows the difference. Suppose the complete file has 1000 bytes, so the limits are 500 and 999. At present both runs begin with the 16 bytes of "previous content" at the target and must end with them. In the new case both runs begin with no file there, and they must end with Content giving std::nullopt and the same set of names as before. If a save stopped at 999 bytes and left a truncated file under the chosen name, the content comparison and the name comparison would both fail.

The expected results of the save itself do not depend on the starting state. The failed save should still raise the one "Could not write" exception with the target's name, show no message box and leave Saved() false. The cancelled one should still report Cancelled() and stay silent. I apply these checks unchanged to the new case, since the document takes the same route and a person should be told the same thing whether or not an older file exists.

One helper uses ASSERT_TRUE while it makes the complete file. In a fixture method, such an assertion returns from the method and not from the calling test. Here the call is the whole body of each test, so nothing runs after a failed preparation. The methods return void, as these assertions require. The optional values print through GoogleTest's own support, so a failing EXPECT_EQ still shows both sides.

The cost is that each fault runs twice per format. The signal lasts only three seconds in the full-disk case, and the cancel comes with the first progress value above zero, so the long silent document is never encoded to its end. What the tests must now pin down is the pair of outcomes: an earlier file survives byte for byte, and a name that was free stays free. The opening comment of the file promises only the first half, so I reword it to state both.

@@ -1,11 +1,15 @@
 // Saves that do not complete, in every format: a disk that fills up in the middle of the audio
 // or only when the encoder writes its last bytes, and a save cancelled while it runs. Each must
-// leave the file that was there as it was and no partial file beside it.
+// leave the target as it was, be that an earlier file or no file at all, and nothing new beside
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "export/encoding.h"
 #include "support/childprocess.h"
@@ -31,7 +35,25 @@
     {"wma", 44100, {{"format", "64"}}},
 };
 
-std::string Content(const std::string& path) {
+// The bytes of a file; std::nullopt when there is no file, which an empty one is not.
+using FileContent = std::optional<std::string>;
+
+// Makes `path` hold `content`, or no file.
+void SetContent(const std::string& path, const FileContent& content) {
+  fs::remove(path);
+  if (content) std::ofstream(path, std::ios::binary) << *content;
+}
+
+// Every name in the folder of `path`, hidden or not.
+std::set<std::string> FolderNames(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+FileContent Content(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -42,9 +64,13 @@
     TempFolderTest::SetUp();
     ResetWriterDialogs();
   }
+  // Each runs its fault in every format, on a target that holds `previous` when the save starts,
+  // and expects the target and its folder to be the same afterwards.
+  void SaveOnFullDisk(const FileContent& previous);
+  void CancelSave(const FileContent& previous);
 };
 
-TEST_F(EncoderFaults, FullDiskKeepsThePreviousFile) {
+void EncoderFaults::SaveOnFullDisk(const FileContent& previous) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.ext);
     const int64_t frames = 3 * format.rate;
@@ -62,11 +88,13 @@
     const std::string target = Path(std::string("keep.") + format.ext);
     for (const uintmax_t limit : {size / 2, size - 1}) {
       SCOPED_TRACE(testing::Message() << "disk ends at " << limit << " of " << size);
-      { std::ofstream(target) << "previous content"; }
+      SetContent(target, previous);
       const Failures failures = InChild([&](Failures& f) {
         SavingDocument t;
         t.settings = format.settings;
         Check(f, t.LoadSignal(root_, format.rate, 2, frames, Music(format.rate)), "load failed");
+        // After the load, which puts the signal's own file into the folder.
+        const std::set<std::string> names = FolderNames(target);
         LimitFileSize(limit);
         t.doc.SaveAs(target);
         Check(f,
@@ -75,20 +103,28 @@
               "exceptions: " + ::testing::PrintToString(t.exceptions));
         Check(f, t.messages.empty(), "messages: " + ::testing::PrintToString(t.messages));
         Check(f, !t.doc.Saved(), "Saved() after a failed save");
-        Check(f, Content(target) == "previous content", "the previous file was changed");
+        Check(f, Content(target) == previous,
+              previous ? "the previous file was changed" : "a file was left at the target");
         Check(f, HiddenSiblings(target).empty(), "a partial file was left");
+        Check(f, FolderNames(target) == names,
+              "the folder now holds " + ::testing::PrintToString(FolderNames(target)));
       });
       EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-      EXPECT_EQ(Content(target), "previous content");
+      EXPECT_EQ(Content(target), previous);
     }
   }
 }
 
-TEST_F(EncoderFaults, CancelKeepsThePreviousFile) {
+TEST_F(EncoderFaults, FullDiskKeepsThePreviousFile) { SaveOnFullDisk("previous content"); }
+
+// The first save under a name: what was not there before must not be there after.
+TEST_F(EncoderFaults, FullDiskLeavesNoNewFile) { SaveOnFullDisk(std::nullopt); }
+
+void EncoderFaults::CancelSave(const FileContent& previous) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.ext);
     const std::string target = Path(std::string("keep.") + format.ext);
-    { std::ofstream(target) << "previous content"; }
+    SetContent(target, previous);
     SavingDocument t;
     t.settings = format.settings;
     // An hour, so that the save is still far from its end when the cancel arrives, however
@@ -98,13 +134,19 @@
     t.host.onProgress = [&](int permille) {
       if (permille > 0) t.host.Cancel();
     };
+    const std::set<std::string> names = FolderNames(target);
     t.doc.SaveAs(target);
     EXPECT_TRUE(t.doc.Cancelled());
     EXPECT_FALSE(t.doc.Saved());
     EXPECT_TRUE(t.messages.empty() && t.exceptions.empty());
-    EXPECT_EQ(Content(target), "previous content");
+    EXPECT_EQ(Content(target), previous);
     EXPECT_TRUE(HiddenSiblings(target).empty());
+    EXPECT_EQ(FolderNames(target), names);
   }
 }
 
+TEST_F(EncoderFaults, CancelKeepsThePreviousFile) { CancelSave("previous content"); }
+
+TEST_F(EncoderFaults, CancelLeavesNoNewFile) { CancelSave(std::nullopt); }
+
 }  // namespace
